The ridge spectrum's row sums run in explicit four-wide registers only where `__SSE2__` is defined. 64-bit Visual Studio builds do not define that macro, and 64-bit ARM has no path of its own, so both fall back to scalar loops. The column sums are scalar on every platform. Please have both transform passes use four-wide registers on x86-64, including Visual Studio, and on 64-bit ARM, while any other target still builds and works. Ordinary SSE2 builds must give the same results as now; on ARM, a difference in the last bits from rounding is acceptable.

The transform has two passes per window. The row pass multiplies each windowed sample by the factors of seven bins, padded to eight, and adds the products into running sums. The column pass combines those row sums for every `ky`. Both are small, fixed-size loops of multiplications and additions, which suit four-wide float registers well. Today only the row pass has explicit register code, and only behind one preprocessor condition.

That condition is `defined(__SSE2__)`. GCC and Clang define the macro on x86-64, but Visual Studio's own compiler does not, even though every x86-64 processor has SSE2. It announces the target with `_M_X64` instead. A 64-bit Visual Studio build therefore skips `<xmmintrin.h>` and compiles the `#else` branch with its nested scalar loop, although the intrinsics it needs are all available.

On 64-bit ARM the outcome is the same for a different reason: no branch exists for it at all. The `#else` loop may still be vectorised by an optimiser, but that depends on the compiler and its flags, whereas the SSE2 branch states the register layout outright. The column pass is in that position on every platform, because its inner loop over `lane` is plain scalar code even where SSE2 is detected.

The obvious extension is a third copy of the row loop for NEON, followed by three copies of the column loop. I don't want that. The row pass already exists in two versions that must be kept equal by hand, and the arithmetic is the part that must not drift. The operations actually needed are few: fill a register with one value, load, store, add, subtract and multiply. I put those six behind a type named `Float4`, and each pass is then written once.

`Float4` is `__m128` when SSE is selected, `float32x4_t` when NEON is selected, and otherwise a small struct around a `std::array` of four floats with ordinary loops. The selection happens once, next to the includes, and sets one of two macros that the helper section tests. The struct version keeps any other target building with no intrinsics header, which is what the present `#else` branch provides.

For ARM I accept only `__aarch64__` and `_M_ARM64`. NEON on 32-bit ARM flushes denormal values to zero, so very small sums could come out differently from the scalar ones there. Leaving those targets on the plain loops avoids that question, and a comment beside the condition records the reason.

Rounding decides whether this is safe. In the row pass the present SSE2 code computes `re0 + v * factor` for each sample in order, and the new code does the same through `add` and `mul`. In the column pass the scalar expression `sr[lane] += a * wr - b * wi` becomes a sum of `sr` with the difference of the two products, and `si` is treated likewise. The operations and their order are unchanged, so an SSE2 build that does not fuse multiply-adds gets identical floats.

On 64-bit ARM I can't promise bit equality. A compiler may fuse a product and a sum in the scalar source while leaving the intrinsics separate, or it may fuse both. I use separate `vmulq_f32` and `vaddq_f32` calls and not an explicit fused operation, so all three versions express the same arithmetic. What remains is a possible difference in the last bits, which is harmless for a direction and an agreement value as long as nothing compares them exactly across platforms.

A concrete column step shows the equivalence. Suppose only one row contributes, with `a` = 2 and `b` = 1, and the factors for some `ky` are `wr` = 0.5 and `wi` = -0.5. The present code gives `sr` = 1 + 0.5 = 1.5 and `si` = -1 + 0.5 = -0.5, and later computes a power of 2.25 + 0.25 = 2.5. The new code performs those same operations in one lane of the registers and stores 2.5 directly.

The loop order in the column pass does change. Now each row updates all sixteen lanes before the next row is read. I instead take four lanes at a time and run all the rows for them, so that `sr` and `si` can each live in one register for the whole inner loop. Each `ky` still sees its rows in ascending order, so its rounding history is the same. The cost is that the row sums for a given `kx` are read four times, which is acceptable for so short a column.

Once the sums are in registers, the power can be computed there too. `columnPower` then replaces the two arrays of sums, and the loop over `ky` reads index `ky + kMaxBin`. With `kMaxBin` at 6, the values from -6 to 6 use indices 0 to 12, so the fourth register holds the bin for `ky` = 6 and three padding lanes. The loop never reads the padding, and the `inBand` test still decides which bins count towards the peak.

The widths have to agree with the register size, so I add `kVector` and two compile-time checks. The row pass spells out two registers each for the real and imaginary sums, which is right only while `kLanes` is exactly twice `kVector` and larger than `kMaxBin`. The column lanes must be a multiple of `kVector` and exceed twice `kMaxBin`. If someone later raises `kMaxBin` beyond what the lanes hold, the build then stops instead of quietly dropping bins or reading past a row of factors.

I keep unaligned loads and stores, as the present SSE2 code does, because nothing near these arrays requests a stronger alignment. A window without any samples also behaves as before: every product is zero, every entry of `columnPower` is zero, and `p > peak` never holds against a starting peak of 0. Callers of `computeRidgeFourier`, such as the orientation stage, pass the same arguments and need no change.

A test should pin the resulting direction and agreement on synthetic stripes at several angles, with a small tolerance, so that the same expectations hold on every platform. Stripes whose peak falls at a high positive `ky` are especially useful, since they exercise the last register of the column pass. The NEON branch and the plain branch each also need to be built and run on a target that selects them, because an x86-64 build alone compiles neither.

@@ -6,8 +6,14 @@
 #include <cstdlib>
 #include <numbers>
 
-#if defined(__SSE2__)
+// Where the four-wide registers come from; on other targets plain loops stand in.
+// 32-bit NEON is left out, as it flushes denormals to zero.
+#if defined(__SSE2__) || defined(_M_X64)
+#define FP_FOURIER_SSE
 #include <xmmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define FP_FOURIER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace fp {
@@ -20,8 +26,11 @@
 constexpr float kMinRadius = kWindow / 15.0f;
 constexpr float kMaxRadius = kWindow / 5.0f;
 constexpr int kMaxBin = 6;       // the highest bin inside kMaxRadius
-constexpr int kLanes = 8;        // bins 0..kMaxBin, padded
-constexpr int kColumnLanes = 16; // bins -kMaxBin..kMaxBin, padded
+constexpr int kVector = 4;       // floats per register
+constexpr int kLanes = 8;        // bins 0..kMaxBin, padded to two registers
+constexpr int kColumnLanes = 16; // bins -kMaxBin..kMaxBin, padded to whole registers
+static_assert(kLanes == 2 * kVector && kLanes > kMaxBin);
+static_assert(kColumnLanes % kVector == 0 && kColumnLanes > 2 * kMaxBin);
 
 // Raised-cosine window and the transform's factors e^(-2 pi i k n / kWindow).
 struct Tables
@@ -61,6 +70,71 @@
     return t;
 }
 
+// Four floats side by side, and the few operations the transform needs. Every
+// version keeps products and sums as separate operations, so that the transform
+// is the same arithmetic in the same order on each target.
+#if defined(FP_FOURIER_SSE)
+using Float4 = __m128;
+
+inline Float4 splat(float v) { return _mm_set1_ps(v); }
+inline Float4 load(const float* p) { return _mm_loadu_ps(p); }
+inline void store(float* p, Float4 v) { _mm_storeu_ps(p, v); }
+inline Float4 add(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return _mm_sub_ps(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return _mm_mul_ps(a, b); }
+#elif defined(FP_FOURIER_NEON)
+using Float4 = float32x4_t;
+
+inline Float4 splat(float v) { return vdupq_n_f32(v); }
+inline Float4 load(const float* p) { return vld1q_f32(p); }
+inline void store(float* p, Float4 v) { vst1q_f32(p, v); }
+inline Float4 add(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 sub(Float4 a, Float4 b) { return vsubq_f32(a, b); }
+inline Float4 mul(Float4 a, Float4 b) { return vmulq_f32(a, b); }
+#else
+struct Float4
+{
+    std::array<float, kVector> lane{};
+};
+
+inline Float4 splat(float v)
+{
+    Float4 r;
+    r.lane.fill(v);
+    return r;
+}
+
+inline Float4 load(const float* p)
+{
+    Float4 r;
+    std::copy_n(p, kVector, r.lane.begin());
+    return r;
+}
+
+inline void store(float* p, Float4 v) { std::copy_n(v.lane.begin(), kVector, p); }
+
+inline Float4 add(Float4 a, Float4 b)
+{
+    for (int i = 0; i < kVector; ++i)
+        a.lane[i] += b.lane[i];
+    return a;
+}
+
+inline Float4 sub(Float4 a, Float4 b)
+{
+    for (int i = 0; i < kVector; ++i)
+        a.lane[i] -= b.lane[i];
+    return a;
+}
+
+inline Float4 mul(Float4 a, Float4 b)
+{
+    for (int i = 0; i < kVector; ++i)
+        a.lane[i] *= b.lane[i];
+    return a;
+}
+#endif
+
 bool inBand(int kx, int ky)
 {
     const float r2 = static_cast<float>(kx * kx + ky * ky);
@@ -84,51 +158,41 @@
         if (y0 + y >= 0 && y0 + y < image.height)
             for (int x = std::max(0, -x0); x < std::min(kWindow, image.width - x0); ++x)
                 samples[x] = image.at(x0 + x, y0 + y) * t.window[x] * t.window[y];
-#if defined(__SSE2__)
-        __m128 re0 = _mm_setzero_ps(), re1 = re0, im0 = re0, im1 = re0;
+        Float4 re0 = splat(0.0f), re1 = re0, im0 = re0, im1 = re0;
         for (int x = 0; x < kWindow; ++x) {
-            const __m128 v = _mm_set1_ps(samples[x]);
-            re0 = _mm_add_ps(re0, _mm_mul_ps(v, _mm_loadu_ps(&t.reBySample[x][0])));
-            re1 = _mm_add_ps(re1, _mm_mul_ps(v, _mm_loadu_ps(&t.reBySample[x][4])));
-            im0 = _mm_add_ps(im0, _mm_mul_ps(v, _mm_loadu_ps(&t.imBySample[x][0])));
-            im1 = _mm_add_ps(im1, _mm_mul_ps(v, _mm_loadu_ps(&t.imBySample[x][4])));
-        }
-        _mm_storeu_ps(&rowRe[y][0], re0);
-        _mm_storeu_ps(&rowRe[y][4], re1);
-        _mm_storeu_ps(&rowIm[y][0], im0);
-        _mm_storeu_ps(&rowIm[y][4], im1);
-#else
-        std::array<float, kLanes> sr{}, si{};
-        for (int x = 0; x < kWindow; ++x)
-            for (int k = 0; k < kLanes; ++k) {
-                sr[k] += samples[x] * t.reBySample[x][k];
-                si[k] += samples[x] * t.imBySample[x][k];
-            }
-        rowRe[y] = sr;
-        rowIm[y] = si;
-#endif
+            const Float4 v = splat(samples[x]);
+            re0 = add(re0, mul(v, load(&t.reBySample[x][0])));
+            re1 = add(re1, mul(v, load(&t.reBySample[x][kVector])));
+            im0 = add(im0, mul(v, load(&t.imBySample[x][0])));
+            im1 = add(im1, mul(v, load(&t.imBySample[x][kVector])));
+        }
+        store(&rowRe[y][0], re0);
+        store(&rowRe[y][kVector], re1);
+        store(&rowIm[y][0], im0);
+        store(&rowIm[y][kVector], im1);
     }
     constexpr int kBins = 2 * kMaxBin + 1;
     std::array<std::array<float, kBins>, kMaxBin + 1> power{};
     float peak = 0;
     int peakX = 0, peakY = 0;
     for (int kx = 0; kx <= kMaxBin; ++kx) {
-        // The column sums of every ky at once, each over the rows in order; those
-        // outside the band are not looked at.
-        std::array<float, kColumnLanes> sr{}, si{};
-        for (int y = 0; y < kWindow; ++y) {
-            const float a = rowRe[y][kx], b = rowIm[y][kx];
-            for (int lane = 0; lane < kColumnLanes; ++lane) {
-                const float wr = t.columnRe[y][lane], wi = t.columnIm[y][lane];
-                sr[lane] += a * wr - b * wi;
-                si[lane] += a * wi + b * wr;
-            }
+        // The power of every ky, one register of them at a time, each summed over
+        // the rows in order; those outside the band are not looked at.
+        std::array<float, kColumnLanes> columnPower{};
+        for (int lane = 0; lane < kColumnLanes; lane += kVector) {
+            Float4 sr = splat(0.0f), si = sr;
+            for (int y = 0; y < kWindow; ++y) {
+                const Float4 a = splat(rowRe[y][kx]), b = splat(rowIm[y][kx]);
+                const Float4 wr = load(&t.columnRe[y][lane]), wi = load(&t.columnIm[y][lane]);
+                sr = add(sr, sub(mul(a, wr), mul(b, wi)));
+                si = add(si, add(mul(a, wi), mul(b, wr)));
+            }
+            store(&columnPower[lane], add(mul(sr, sr), mul(si, si)));
         }
         for (int ky = -kMaxBin; ky <= kMaxBin; ++ky) {
             if ((kx == 0 && ky <= 0) || !inBand(kx, ky))
                 continue;
-            const int lane = ky + kMaxBin;
-            const float p = sr[lane] * sr[lane] + si[lane] * si[lane];
+            const float p = columnPower[ky + kMaxBin];
             power[kx][ky + kMaxBin] = p;
             if (p > peak) {
                 peak = p;
